A console start of the data host always schedules the book catalogue walk, which goes online by itself. Someone on a metered connection cannot prevent that. Accept a command-line argument `--no-catalog-walk` that leaves the scheduled walk out. Starts without the argument must behave as today.

BuildDataHost registers `catalog_walk` as a background service unconditionally. That service makes its first pass 5 minutes after start and then repeats every 12 hours, or after 72 hours when a pass fails, so a console copy left running uses the network without being asked. The function already receives `args`, and the console program passes its arguments there, but the registration of the walk does not consult them.

I want the decision at the `AddService` call. If the service is never registered, the host has no thread for it and no schedule to suppress. The alternative is a new field in `DataHostOptions`, but that means changing the header and the console program for something `args` can already carry. I still construct and hold `catalog_walk`, because the busy jobs probably ask it whether a pass is running. An object whose service never runs should simply answer no, so the owner tracking needs no special case.

With `args` equal to `{"--no-catalog-walk"}`, the present code registers the walk anyway; the new code goes straight from the trimmer to `library_downloads`. With `args` empty, both versions register the walk between those two services, so the start order is unchanged. The argument is compared whole, so `--no-catalog-walk=1` does not match and the walk stays on. The installed service's session binding passes an empty argument list, so this choice only reaches console starts. The library download and the product updater keep their own schedules, since the argument concerns the catalogue alone.

The comment above the construction of `catalog_walk` says that its service runs below, which is no longer true in every case, so it has to mention the exception. It still has to be checked that the console program lets an argument it does not know through to BuildDataHost. A test should pin down that the walk is absent with the exact argument, and present both with an empty list and with a near miss such as `--no-catalog-walk=1`.

@@ -73,6 +73,21 @@
 // OfficeArt shape types without geometry of their own draw from the matching DrawingML preset.
 void InstallViewerDrawingServices() { viewer::DocxPresetFallback::Install(); }
 
+namespace {
+
+// The console argument that leaves the scheduled catalogue walk out; the catalogue on disk stays in use.
+constexpr std::string_view kNoCatalogWalk = "--no-catalog-walk";
+
+// Whether the command line holds the switch, which is matched whole and takes no value.
+bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
+  for (const std::string& arg : args) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Host> BuildDataHost(const std::vector<std::string>& args, const DataHostOptions& options) {
   InstallViewerDrawingServices();
   // Before anything opens the library, so the staged file can replace it, and a patch that a crash
@@ -137,7 +152,8 @@
   auto library_downloads = host->Hold(std::make_shared<SeforimLibraryDownloadService>(
       http, lifetime, options.library_downloads ? *options.library_downloads : SeforimLibraryDownloadServiceOptions{}));
   RegisterLibraryDownloadOps(*ops, library_downloads);
-  // The catalogue walk's background service runs below; a pass is the busy job "HebrewBooks catalog walk".
+  // The catalogue walk's background service runs below, unless kNoCatalogWalk leaves it out; a pass is the busy
+  // job "HebrewBooks catalog walk".
   auto catalog_walk = host->Hold(std::make_shared<HebrewBooksCatalogUpdateService>(http));
   std::vector<BusyJob> busy_jobs = {{"full-text index", [full_text] { return full_text->IsBusy(); }},
                                     {"catalog index", [catalog] { return catalog->Indexing(); }},
@@ -212,7 +228,9 @@
   host->AddService(std::make_unique<CatalogTocIndexingStarter>(catalog_toc));
   host->AddService(std::make_unique<LocalFileIndexingStarter>(local_file_index));
   host->AddService(std::make_unique<SharedBackgroundService>(trimmer));
-  host->AddService(std::make_unique<SharedBackgroundService>(catalog_walk));
+  if (!HasSwitch(args, kNoCatalogWalk)) {
+    host->AddService(std::make_unique<SharedBackgroundService>(catalog_walk));
+  }
   host->AddService(std::make_unique<SharedBackgroundService>(library_downloads));
   host->AddService(std::make_unique<DbChangeWatcherService>(full_text, catalog, lifetime));
   host->AddService(std::make_unique<UpdaterService>(product_updater));
